When a send or receive on the TLS socket BIO fails for good, OpenSSL only sees -1. Its error queue gets no entry from the BIO, so the cause survives only in errno. Please have the BIO report each such failure through that queue with the system error, the operation, the byte count and the socket, and leave errno and return values as they are. NewTlsSocketBio should also leave an entry whenever it returns nullptr for lack of a method table. End of stream must not be reported after a zero-length read, or carried over to a newly set descriptor.

SocketWrite and SocketRead treat a negative result in one of two ways. If errno is EAGAIN, EWOULDBLOCK or EINTR, the matching retry flag is set. Otherwise nothing happens beyond returning the negative number. The comment in SocketWrite says that other failures reach OpenSSL as errors, and that is true, but the error has no content. OpenSSL learns that the call failed and must not be retried, while the reason stays in errno, where any later library call on the thread can overwrite it before someone reads it.

OpenSSL already has a place for such reasons, namely the per-thread error queue, and system errors have their own library code there, ERR_LIB_SYS. I want to queue the errno value under that code, with a short text naming the operation, the byte count and the descriptor. The choice of ERR_LIB_SYS matters. SSL_get_error looks at the queue, and for an entry from the system library it answers SSL_ERROR_SYSCALL, which is also what it gives for a failed BIO call with an empty queue. An entry under ERR_LIB_BIO or a library code of our own would turn that answer into SSL_ERROR_SSL, and a dropped connection would then look like a protocol fault.

Take a write of 517 bytes on socket 7 after the peer has gone, where SendSome returns -1 with errno EPIPE. Today SocketWrite clears the retry flags, finds EPIPE not retriable, and returns -1 without queueing anything. With the change it still returns -1 and still sets no retry flag, but the queue also holds EPIPE as a system error with the text "send of 517 bytes on socket 7 failed". If errno is EAGAIN instead, the write retry flag is set as before and nothing is queued. That has to stay so, because would-block is routine on a non-blocking socket, and a queued entry would make SSL_get_error stop reporting a plain wait.

Queueing an error formats text and may allocate memory, so it can disturb errno. Code above the BIO may well read errno after SSL_ERROR_SYSCALL, and some OpenSSL versions probably read it themselves when they report a failed write. I therefore copy errno right after the socket call, base the retry decision on the copy, and write it back once the entry is queued. One small helper does the queueing for both directions, so the wording and the errno handling cannot drift apart.

An alternative would be to store the last errno in the BIO and offer it through a control command. That needs a second channel which every user of the BIO would have to know about, and it would need room beside the descriptor, which currently takes the whole data pointer. The queue needs no new interface, and code that handles OpenSSL errors normally drains it anyway.

The read side has a related fault: it can report a close that never happened. SocketRead sets BIO_FLAGS_IN_EOF whenever ReceiveSome returns 0, but a receive with a length of 0 also returns 0 on a healthy connection. Today a call with size 0 on an open socket marks end of stream, and from then on BIO_CTRL_EOF describes the peer as gone. A later ECONNRESET could then be taken for a bare TCP close, which hides the failure I am trying to expose. Requiring size to be greater than 0 fixes this. A read with size 4096 that returns 0 still sets the flag, and the return value is 0 in both cases.

The same flag also survives BIO_C_SET_FD. That case stores the new descriptor and marks the BIO ready, but it leaves BIO_FLAGS_IN_EOF alone, so a BIO moved from a closed socket to a fresh one would claim end of stream before its first read. Clearing the flag there ties the end-of-stream state to the socket it was observed on. For a BIO that has just been created the flag is not set, so the clearing has no effect on the normal path through NewTlsSocketBio.

NewTlsSocketBio has its own silent failure. If Method() returns nullptr, the function returns nullptr without a word. The table is built once and shared, so OpenSSL probably queues a reason only at the first attempt, and a later caller gets a null result with nothing to explain it. I queue ERR_R_INIT_FAIL under the BIO library at that point, with the descriptor in the text. No SSL call is in progress there, so the ERR_LIB_BIO code cannot change what SSL_get_error answers for a read or write. When BIO_new itself fails, OpenSSL is the one to report it, and I leave that path as it is.

One consequence needs checking in net/WTlsConnection.cpp, which creates its BIO through NewTlsSocketBio. An entry that nobody removes stays on the thread's queue and can confuse SSL_get_error for the next operation there. OpenSSL already requires the queue to be empty before each TLS call, so the connection code probably clears it, but a shutdown whose result is ignored deserves a look. Any error text built from the queue may also become more specific, which is the intended effect.

A test can use a socket pair and drive the BIO directly. Writing after the other end has closed should return -1, leave BIO_should_retry false, keep errno at EPIPE and queue one system error carrying EPIPE. Reading from an idle non-blocking socket should set the read retry flag and leave the queue empty. A zero-length read on an open pair should leave BIO_eof false, a real close should make it true, and BIO_set_fd with another descriptor should make it false again.

@@ -2,11 +2,13 @@
  * Defines a custom OpenSSL BIO type whose read and write callbacks call platform::ReceiveSome and
  * platform::SendSome on a descriptor kept in the BIO's data pointer. The method table is built
  * once and shared; NewTlsSocketBio makes a BIO from it and stores the descriptor through the
- * control callback, which marks the BIO ready.
+ * control callback, which marks the BIO ready. Socket failures that a retry cannot cure go on
+ * OpenSSL's error queue with their errno value and the operation that met them.
  */
 #include "net/WTlsSocketBio.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -24,21 +26,46 @@
 
 bool Retriable(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Puts a final socket failure on OpenSSL's error queue. The entry belongs to the system library, for
+// which SSL_get_error answers SSL_ERROR_SYSCALL, just as it does for a failed call with an empty
+// queue. Queueing can disturb errno, so it is put back for those who read it directly.
+void QueueSocketError(const char* operation, int fd, int size, int error) {
+  ERR_raise_data(ERR_LIB_SYS, error, "%s of %d bytes on socket %d failed", operation, size, fd);
+  errno = error;
+}
+
 int SocketWrite(BIO* bio, const char* data, int size) {
   // Clearing first keeps a retry flag from an earlier call from outliving it; only would-block and
-  // interrupted calls set it again, so other failures reach OpenSSL as errors.
+  // interrupted calls set it again, so other failures reach OpenSSL as errors, with their cause queued.
   BIO_clear_retry_flags(bio);
-  long sent = platform::SendSome(Fd(bio), data, static_cast<size_t>(size));
-  if (sent < 0 && Retriable(errno)) BIO_set_retry_write(bio);
+  int fd = Fd(bio);
+  long sent = platform::SendSome(fd, data, static_cast<size_t>(size));
+  if (sent < 0) {
+    int error = errno;
+    if (Retriable(error)) {
+      BIO_set_retry_write(bio);
+    } else {
+      QueueSocketError("send", fd, size, error);
+    }
+  }
   return static_cast<int>(sent);
 }
 
 int SocketRead(BIO* bio, char* buffer, int size) {
   BIO_clear_retry_flags(bio);
-  long got = platform::ReceiveSome(Fd(bio), buffer, static_cast<size_t>(size));
-  if (got < 0 && Retriable(errno)) BIO_set_retry_read(bio);
-  // A zero-byte read is the peer's close, remembered for BIO_CTRL_EOF.
-  if (got == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  int fd = Fd(bio);
+  long got = platform::ReceiveSome(fd, buffer, static_cast<size_t>(size));
+  if (got < 0) {
+    int error = errno;
+    if (Retriable(error)) {
+      BIO_set_retry_read(bio);
+    } else {
+      QueueSocketError("receive", fd, size, error);
+    }
+  }
+  // Zero bytes are the peer's close, remembered for BIO_CTRL_EOF, unless none were asked for: an
+  // empty read gives zero on a healthy connection too.
+  if (got == 0 && size > 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
   return static_cast<int>(got);
 }
 
@@ -49,6 +76,8 @@
     case BIO_C_SET_FD:  // BIO_set_fd passes the close flag as the number, the socket behind the pointer
       // The close flag is ignored, so freeing the BIO never closes the socket.
       BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<int*>(pointer))));
+      // An end of stream seen on an earlier socket says nothing about this one.
+      BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
       BIO_set_init(bio, 1);
       return 1;
     case BIO_C_GET_FD: {
@@ -91,7 +120,13 @@
 
 BIO* NewTlsSocketBio(int fd) {
   BIO_METHOD* method = Method();
-  BIO* bio = method ? BIO_new(method) : nullptr;
+  if (!method) {
+    // The table is attempted only once, so a later caller would otherwise get nullptr with nothing
+    // on the error queue to explain it.
+    ERR_raise_data(ERR_LIB_BIO, ERR_R_INIT_FAIL, "no BIO method table for socket %d", fd);
+    return nullptr;
+  }
+  BIO* bio = BIO_new(method);
   if (bio) BIO_set_fd(bio, fd, BIO_NOCLOSE);
   return bio;
 }
